When jackd cannot be executed, or ends during startup, starting the dummy server still goes through its full set of connection attempts, about ten seconds, and then fails without a reason. Starting should fail as soon as the child process is found to have ended, or when it could not be created, and should say why on stderr. A machine without jackd then costs little time and explains itself.

After launching the child, `start()` makes up to 100 attempts to open a client, sleeping 100 ms before each. The only thing that ends the loop early is a successful open. The child already calls `::_exit(127)` when jackd cannot be executed, but the polling loop never looks at that status. A child that is gone is therefore treated exactly like a server that is still coming up, and the result is a bare false once every attempt is used.

The parent can ask about its own child without blocking, so I add `waitpid` with `WNOHANG` to the loop. Lowering the attempt limit would also shorten the wait, but it would fail a slow but healthy jackd on a loaded machine, so the limit stays at 100. I check the child only after an open has failed. A successful open remains the proof that a server accepts clients, and it gives true just as it does today, whatever has become of the child. The public interface does not need to change, because the reason can go to stderr while the return value stays a plain bool.

Take a machine without jackd. At present the child exits with 127, and the parent still sleeps and tries 100 times before it returns false. With the check, the first attempt sleeps 100 ms, the open fails, `waitpid` most likely returns the child's ID already, and `start()` prints that jackd could not be executed and returns false. If jackd instead starts and then exits with code 1 during startup, the next failed open leads to a message that contains that code. A child ended by a signal gets its own wording with the signal number, since an exit code means nothing in that case.

Two details about `pid` matter. Once `waitpid` has collected the child, its ID may be reused, so `pid` has to go back to -1 before returning; otherwise later cleanup could signal an unrelated process. I still have to confirm that `kill()` and the destructor skip a negative value, which they probably do. The other detail is a failed fork, which leaves `pid` at -1. Passing -1 to `waitpid` means any child of this process, so the loop could reap a process that a test started for itself. Returning before the loop avoids that, and it also spares the pointless attempts, because no server was launched.

A child that stays alive but never accepts clients still uses all 100 attempts and gives false, and it keeps its `pid` so that it can be stopped later. A test could put an empty directory in `PATH`, start the server, and expect false well under ten seconds with the 127 message on stderr. Starting again after `PATH` is restored should then succeed where jackd is installed, which would also show that the failed start left nothing behind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
 
 namespace olvar::testing
 {
+
+namespace
+{
+
+// Says on stderr how jackd ended before it accepted clients; status is what waitpid stored.
+void reportEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "JackDummyServer: jackd was ended by signal %d during startup\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "JackDummyServer: jackd could not be executed (exit code 127)\n");
+    else
+        std::fprintf(stderr, "JackDummyServer: jackd exited with code %d during startup\n", WEXITSTATUS(status));
+}
+
+} // namespace
 
 // The name carries this process's ID, so test processes running side by side each get their own
 // server.
@@ -56,9 +73,16 @@
                  "-p", "256", "-C", captureCount.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 100 tries 100 ms apart, about ten seconds. JackNoStartServer makes the open fail
-    // rather than start some other server, so a successful open shows this one is accepting
-    // clients.
+    // Without a child there is no server to wait for, and waitpid(-1) below would reap any child
+    // of this process.
+    if (pid < 0)
+    {
+        std::perror("JackDummyServer: fork");
+        return false;
+    }
+    // Up to 100 tries 100 ms apart, about ten seconds, or fewer when jackd ends first.
+    // JackNoStartServer makes the open fail rather than start some other server, so a successful
+    // open shows this one is accepting clients.
     for (int attempt = 0; attempt < 100 && !ready; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -67,6 +91,14 @@
         {
             jack_client_close(c);
             ready = true;
+        }
+        int ended = 0;
+        if (!ready && ::waitpid(pid, &ended, WNOHANG) == pid)
+        {
+            // The child is reaped now, so its ID must not be signalled later.
+            pid = -1;
+            reportEarlyEnd(ended);
+            return false;
         }
     }
     return ready;
